The export pool should survive a worker that cannot get going. Today, if the system refuses a thread after others have started, or if the connect function throws something other than COdbcError, the whole program terminates. Wanted: the export carries on with the threads that did start, and the result reports that smaller worker count. If no thread starts, the result carries the reason as its error. Anything thrown by the connect function counts as that worker's failed connection. Anything thrown by the table job ends the export with a reason that is not empty, using a generic text where the exception gives none.

Run starts its threads in a plain loop, and `vecThreads.emplace_back` can throw: `std::thread` raises `std::system_error` when the system has no thread to give. Nothing around the loop catches that. If some threads already exist, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If none exists yet, the exception leaves Run. A refused thread is a shortage of resources, and a pool whose workers share one queue can simply work with fewer of them.

The connect step in Worker has a similar hole. It catches only `COdbcError`, so a `std::bad_alloc` or any other exception from `fnConnect` escapes the thread function and ends the process. The handler already does the right thing for a failed connection: it clears `bUsable`, records the text and calls `fnConnectFailed`. It only needs to apply to whatever is thrown. The table job's handler is wider, but it still misses types that do not derive from `std::exception`. It also copies `what()` unchecked, and an empty `strError` means no error to the test that sets `m_bAborted`. A job that throws with an empty text therefore neither aborts the run nor leaves a reason.

For the threads I put a try around the loop and keep those that started. The wait below it needs `m_nLiveWorkers` to reach 0, and that count probably already includes all `nWorkers` by then, so I subtract the workers that never came to exist. Without that, Run would wait forever. I also lower `m_result.nWorkers`, because the header documents it as the number of threads started. Both happen under `m_mutex`, since the started workers are already running and use the same state.

The subtraction is safe in either order. If the started workers have already ended, the subtraction brings the count to 0, and the wait checks its predicate before it sleeps. If they are still running, the last of them should reach 0 and wake the wait as it does today. I considered raising the count one thread at a time instead. That would allow a quick first worker to look like the last one, so correcting a full count once is the better choice.

When no thread starts at all, I report the reason in `strError` and let the rest of Run finish normally. Running one worker on the calling thread is the tempting alternative, but then the callbacks would arrive on a thread their owner may not expect, and `nWorkers` would no longer mean threads started. When at least one thread runs, I leave `strError` alone, because the header reserves it for a failure that ends the export, and a smaller pool is no such failure.

All three handlers need the same thing, a text for whatever is in flight, so I add one local helper that rethrows the current exception and returns its `what()`, or "unknown error" if there is no text. It stays in an anonymous namespace, which leaves the header untouched. For a `COdbcError` with a message, `vecConnectErrors` and `fnConnectFailed` get the same text as before. One with an empty message now shows the generic text, which is more useful in a log than a blank entry.

Take five requested workers where the third thread is refused. Under the present lines two joinable threads are destroyed and the program terminates. Under the new ones `nMissing` is 3, `nWorkers` becomes 2, and those two workers share the queue. Or take a job that throws `std::runtime_error("")`. At present `strError` is empty and `m_bAborted` is not set, whereas afterwards `strError` is "unknown error" and the run aborts.

Tests can pin the exception cases with plain lambdas: an `fnConnect` that throws `std::runtime_error` for one worker should give one entry in `vecConnectErrors`, and a job that throws an int or an empty text should give a filled `strError`. They should also check that a `COdbcError` message arrives unchanged. Refusing a thread is harder to provoke, since Run creates `std::thread` directly; a process limit on threads is probably the only way, so that branch needs careful review.

@@ -6,6 +6,25 @@
 #include <thread>
 
 #include "common/OdbcConnection.h"
+
+namespace {
+
+// The text of the exception being handled; call it from a catch block only. Never empty: an
+// empty error text means "no error" to the pool and to its callers.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string strReason = error.what();
+        if (!strReason.empty())
+            return strReason;
+    } catch (...) {
+        // Not a standard exception: there is no text to take from it.
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 CTableExportPool::CTableExportPool(int nWorkers, const std::atomic<bool>* pStop)
     : m_nRequested(nWorkers), m_pStop(pStop) {}
@@ -33,10 +52,22 @@
     }
     std::vector<std::thread> vecThreads;
     vecThreads.reserve(static_cast<std::size_t>(nWorkers));
-    for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
-        vecThreads.emplace_back([this, nWorker, &fnConnect, &fnJob, &callbacks] {
-            Worker(nWorker, fnConnect, fnJob, callbacks);
-        });
+    try {
+        for (int nWorker = 0; nWorker < nWorkers; ++nWorker) {
+            vecThreads.emplace_back([this, nWorker, &fnConnect, &fnJob, &callbacks] {
+                Worker(nWorker, fnConnect, fnJob, callbacks);
+            });
+        }
+    } catch (...) {
+        // The system refused a thread: those that started share the whole queue. The missing
+        // ones leave the count here, as they will never end on their own.
+        const std::string strReason = CurrentFailure();
+        const int nMissing = nWorkers - static_cast<int>(vecThreads.size());
+        std::lock_guard lock(m_mutex);
+        m_nLiveWorkers -= nMissing;
+        m_result.nWorkers -= nMissing;
+        if (vecThreads.empty())
+            m_result.strError = strReason;
     }
     {
         std::unique_lock lock(m_mutex);
@@ -62,13 +93,14 @@
     if (fnConnect) {
         try {
             pConnection = fnConnect(nWorker);
-        } catch (const COdbcError& error) {
+        } catch (...) {
             // This worker takes no table; the others share its part of the queue.
             bUsable = false;
+            const std::string strReason = CurrentFailure();
             std::lock_guard lock(m_mutex);
-            m_result.vecConnectErrors.push_back(error.what());
+            m_result.vecConnectErrors.push_back(strReason);
             if (callbacks.fnConnectFailed)
-                callbacks.fnConnectFailed(nWorker, error.what());
+                callbacks.fnConnectFailed(nWorker, strReason);
         }
         if (bUsable) {
             // Workers writing to a one-writer database take turns for each write instead of
@@ -94,10 +126,10 @@
         SOutcome outcome;
         try {
             outcome = fnJob(nIndex, pConnection.get());
-        } catch (const std::exception& error) {
+        } catch (...) {
             // Nothing may escape a worker thread; the export ends with the reason instead.
             outcome = SOutcome{};
-            outcome.strError = error.what();
+            outcome.strError = CurrentFailure();
         }
         std::lock_guard lock(m_mutex);
         if (!outcome.strError.empty() && !m_bAborted) {
